The bar button test leaves part of what BarButton.h promises unchecked. The back item that a screen uses in place of the bar's own back button has no case. The dark-bar case tries one explicit colour, so neither the default white nor the darker look while pressed is covered, and the case ends once the button is greyed out. Please cover these: the back item standing in for the bar's button and reporting a tap without leaving the screen, and dark-bar text in its given or default colour, darker while pressed, and in colour again after release and re-enabling.

The header of BarButton describes three makers: item, back and onDarkBar. The opening comment of this test speaks of a navigation-bar item and of a dark-bar button that greys out, and says nothing of a back item. So back can change its behaviour without this test noticing, although screens that do something of their own before going back depend on it.

The dark-bar case is narrower than its maker as well. It builds one button with QColor(255, 99, 88), looks for that exact colour in the rendered button, disables the button, and looks for 0x666666 instead. The color parameter of onDarkBar defaults to Qt::white, and the header says the text is darker while pressed. The case omits neither the colour argument nor a disabled state, but it does always pass a colour, it never presses the button, and it stops while the button is still disabled.

For the back item, the useful contract is what the user meets in the bar. ViewController.h says that left items replace the back button when set, and NavigationBar exposes its own button through backButton(). I therefore need a pushed screen, because the bar shows its back button only when there is a screen to go back to. With a lone root screen, the bar's button would be hidden anyway, and a check that it is hidden would prove nothing.

The new case asserts that barBack is visible straight after the push, before any left item is set. Only then does it hand over the item made by BarButton::back and require that the item is visible and barBack is not. At the end it passes an empty list to setLeftBarButtons and requires barBack to be visible again. This ties the hiding to the item and not to some other state of the bar.

A tap on the back item must emit clicked once and leave the pushed screen on top. The header describes it as the item of a screen that acts before it goes back, so the decision to pop belongs to the screen. If the item popped by itself, such a screen would lose its chance to act. Nothing in the test is connected to the click except the QSignalSpy, so topViewController() must still return the pushed screen.

Swapping the left items hides one button and shows another, and the layout may still have a pending request when setLeftBarButtons returns. A press could then land before the item moves and the release after it, which would lose the click. UiTest::settle() runs what is already posted, so I call it before measuring and tapping. It waits for nothing that is still to come, so it adds no time limit that a busy machine could miss.

The header gives the back picture as 56 x 22 points. I require the button to be at least that large instead of comparing its size exactly, because a layout or padding may reasonably make the button larger than its picture. I also leave alone whether the picture is an icon or a style sheet background: the header does not promise either, and a test that fixed one would fail on a harmless rewrite.

For the dark bar I prefer data rows to a second, nearly identical function, since the checks are the same for both colours. One column holds the colour asked for, the other the colour expected on screen. An invalid QColor in the first column means that the call leaves the argument out. That matters, because passing Qt::white explicitly would not exercise the default at all.

Two inputs show the difference. Today only QColor(255, 99, 88) is tried, so the present lines would still pass if the default colour became black. With the new rows, the explicit colour is expected back as (255, 99, 88), and the call without a colour must paint at least one pixel of exactly (255, 255, 255). A black default would fail the second row at its first hasColour check.

The pressed state needs more than the absence of the normal colour, because a button that turned brighter or lost its text would satisfy that too. I measure the lightness of the brightest fully opaque pixel. For white text this is 255 when released, and while pressed it must be lower than that but still above 34, the lightness of the bar's background. The exact pressed shade stays open, because the header says only that it is darker.

Only opaque pixels count, for a practical reason. If the button's background is transparent, the antialiased edges of the glyphs come out of grab() with partial alpha, and converting a nearly transparent premultiplied pixel back to a plain colour can give a far too bright value. Solid strokes do not have this problem. The existing search by exact colour already relies on the text having at least one such pixel.

I press with QTest::mousePress and release with QTest::mouseRelease instead of calling setDown. A real press sets the down state and also emits pressed(), so the check holds whichever of the two the button's look depends on. After the release the text must have its colour again, and after the disabled checks I enable the button and look for the colour once more. A grey that stuck after re-enabling would otherwise go unnoticed.

The back case needs the same window preparation as the item case: set the root, show the window, wait until it is active. I move those three steps into a small helper that returns the result of the wait, so each caller keeps its own QVERIFY and a failure still stops the test at once. The grey check keeps its value of 0x666666 and now applies to both colours, which fits a header that describes one grey independent of the colour. The opening comment has to mention the back item and the pressed look, since it serves as the summary of what is covered.

@@ -1,6 +1,7 @@
 // The buttons of bars: a navigation-bar item shows in the bar with its title or icon and acts
-// without taking the focus from a field being typed in; a dark-bar button greys out when it
-// cannot act.
+// without taking the focus from a field being typed in; a screen's own back item stands in for the
+// bar's back button; a dark-bar button shows its colour, darkens while pressed and greys out when
+// it cannot act.
 #include "BarButton.h"
 #include "Image.h"
 #include "NavigationController.h"
@@ -32,6 +33,15 @@
     }
 };
 
+// Makes root the window's root screen and waits until the window is active, so that taps and
+// focus reach it. False when the window never became active.
+bool showInWindow(ViewController *root)
+{
+    Window::instance()->setRootViewController(root);
+    Window::instance()->makeKeyAndVisible();
+    return QTest::qWaitForWindowActive(Window::instance());
+}
+
 } // namespace
 
 class TestBarButton : public QObject
@@ -59,9 +69,7 @@
         QFETCH(QString, icon);
         auto *screen = new ButtonScreen;
         auto *navigation = new NavigationController(screen);
-        Window::instance()->setRootViewController(navigation);
-        Window::instance()->makeKeyAndVisible();
-        QVERIFY(QTest::qWaitForWindowActive(Window::instance()));
+        QVERIFY(showInWindow(navigation));
 
         QPushButton *button = BarButton::item(QStringLiteral("mapButton"), title, icon);
         screen->setRightBarButtons({button});
@@ -87,13 +95,56 @@
         QVERIFY(screen->field->hasFocus());
     }
 
+    // A pushed screen with a back item of its own: the item takes the place of the bar's back
+    // button, and a tap on it is the screen's to answer.
+    void backItem()
+    {
+        auto *navigation = new NavigationController(new ViewController);
+        QVERIFY(showInWindow(navigation));
+        auto *screen = new ViewController;
+        navigation->pushViewController(screen, false);
+        const QPushButton *barBack = navigation->navigationBar()->backButton();
+        QVERIFY(barBack->isVisible());
+
+        QPushButton *back = BarButton::back(QStringLiteral("screenBack"));
+        screen->setLeftBarButtons({back});
+        QSignalSpy clicked(back, &QPushButton::clicked);
+        QCOMPARE(UiTest::find<QPushButton>(navigation, QStringLiteral("screenBack")), back);
+        QVERIFY(back->isVisible());
+        QVERIFY(!barBack->isVisible());
+        // Let the bar finish laying out its items before this one is measured and tapped.
+        UiTest::settle();
+        QVERIFY(back->width() >= 56 && back->height() >= 22);
+        UiTest::tap(back);
+        QCOMPARE(clicked.size(), 1);
+        // The item only reports the tap; going back is left to the screen.
+        QVERIFY(navigation->topViewController() == screen);
+
+        // Without the item, the bar's own button is back.
+        screen->setLeftBarButtons({});
+        QVERIFY(barBack->isVisible());
+    }
+
+    // The colour asked for and the one the text then has. An invalid colour means none is given.
+    void darkBar_data()
+    {
+        QTest::addColumn<QColor>("asked");
+        QTest::addColumn<QColor>("shown");
+        QTest::newRow("given colour") << QColor(255, 99, 88) << QColor(255, 99, 88);
+        QTest::newRow("default colour") << QColor() << QColor(Qt::white);
+    }
+
     void darkBar()
     {
+        QFETCH(QColor, asked);
+        QFETCH(QColor, shown);
         QWidget bar;
         bar.setStyleSheet(QStringLiteral("background: rgb(34, 34, 34);"));
         bar.resize(768, 88);
-        QPushButton *remove
-            = BarButton::onDarkBar(QStringLiteral("removeButton"), QStringLiteral("删除"), &bar, QColor(255, 99, 88));
+        const QString name = QStringLiteral("removeButton");
+        const QString title = QStringLiteral("删除");
+        QPushButton *remove = asked.isValid() ? BarButton::onDarkBar(name, title, &bar, asked)
+                                              : BarButton::onDarkBar(name, title, &bar);
         QCOMPARE(remove->parentWidget(), &bar);
         QCOMPARE(remove->objectName(), QStringLiteral("removeButton"));
         QCOMPARE(remove->text(), QStringLiteral("删除"));
@@ -102,7 +153,7 @@
         QVERIFY(remove->minimumWidth() >= 96 && remove->minimumHeight() >= 44);
         bar.show();
         QVERIFY(QTest::qWaitForWindowExposed(&bar));
-        // The text is drawn in its colour, and grey once it cannot act.
+        // The text is drawn in its colour, darker while pressed, and grey once it cannot act.
         const auto hasColour = [remove](const QColor &wanted) {
             // grab renders the button as drawn, so the search checks the colour actually painted,
             // not a style setting.
@@ -114,12 +165,33 @@
                         return true;
             return false;
         };
-        QVERIFY(hasColour(QColor(255, 99, 88)));
+        // The lightness of the brightest opaque pixel: the text's own, as the bar is darker.
+        const auto brightness = [remove] {
+            const QImage picture = remove->grab().toImage();
+            int brightest = 0;
+            for (int y = 0; y < picture.height(); ++y)
+                for (int x = 0; x < picture.width(); ++x)
+                    if (const QColor pixel = picture.pixelColor(x, y); pixel.alpha() == 255)
+                        brightest = qMax(brightest, pixel.lightness());
+            return brightest;
+        };
+        QVERIFY(hasColour(shown));
+        const int released = brightness();
+        // While pressed, the text is darker but still stands out from the bar.
+        QTest::mousePress(remove, Qt::LeftButton);
+        QVERIFY(!hasColour(shown));
+        const int pressed = brightness();
+        QVERIFY(pressed < released && pressed > QColor(34, 34, 34).lightness());
+        QTest::mouseRelease(remove, Qt::LeftButton);
+        QVERIFY(hasColour(shown));
         remove->setEnabled(false);
         // Once disabled, no pixel may still carry the active colour, and the grey 0x666666 must
         // appear instead.
-        QVERIFY(!hasColour(QColor(255, 99, 88)));
+        QVERIFY(!hasColour(shown));
         QVERIFY(hasColour(QColor(0x66, 0x66, 0x66)));
+        // The colour returns as soon as the button can act again.
+        remove->setEnabled(true);
+        QVERIFY(hasColour(shown));
     }
 };
 
